When a click fails in the converter mouse test, the test carries on with the later steps, so the report fills with follow-on failures that hide the cause. A failed click, a picture absent from its list, or a missing list should end the test there with a clear failure.

The release check in `Click` is an `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. The test body calls `Click` as a plain statement, so after a failed click it goes straight on to the next one. Suppose the click on "Option1(1)" is never taken by the window: `Click` records the failure after its 5000 ms wait, and the test still looks up "Kollision", clicks it, and then checks `marks[3].collision`. The first message is the true one, but what follows it is noise, and each further click that gets no release costs its own wait.

The rows have a related gap. `Row` returns -1 unless the text is found exactly once, and the test checks this for "Kollision" but not for "Zwei.Vx3". If "File1" does not hold the picture, -1 goes into `Click` as an index, and the failure is then probably about placing the control rather than about the absent entry. `Row` also uses the result of `findChild` unchecked, so a list that is missing or renamed means a call through a null pointer, which probably takes the whole test program down instead of failing one test.

I wrap the clicks in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the wrapped call has failed fatally. With "Option1(1)" as above, the test now stops at that line. Letting `Click` return a bool would also work, but it would mean rewriting its assertions and losing their direct messages. Checking `HasFatalFailure()` after each call says the same thing in twice the lines. `Row` returns an int, so it cannot hold a fatal assertion itself; returning -1 for a null list reuses the value it already has for "not found", and the caller's `ASSERT_GE` turns that into a failure.

The picture's row gets its own `ASSERT_GE` before the first click, so a -1 for "Zwei.Vx3" stops the test with a message that names the list and the picture. The `EXPECT_EQ` on the collision mark stays non-fatal, because building and saving after a wrong mark can still tell something. When everything works, the same controls are clicked in the same order, so a passing run should still pass.

@@ -52,8 +52,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.releases > releases; }, 5000)) << control;
     QTest::qWait(20);
   }
+  // The row of the entry; -1 when there is no such list or it does not hold the text just once.
   int Row(const char* list, const char* text) {
     auto* l = form->findChild<QListWidget*>(list);
+    if (l == nullptr) return -1;
     const auto found = l->findItems(text, Qt::MatchExactly);
     return found.size() == 1 ? l->row(found[0]) : -1;
   }
@@ -78,15 +80,18 @@
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
 
-  Click("File1", Row("File1", "Zwei.Vx3"));
-  Click("Check1");
-  Click("Option1(1)");
+  // A fatal failure leaves only Click itself; the macro makes it end the test as well.
+  const int picture = Row("File1", "Zwei.Vx3");
+  ASSERT_GE(picture, 0) << "File1 does not list Zwei.Vx3";
+  ASSERT_NO_FATAL_FAILURE(Click("File1", picture));
+  ASSERT_NO_FATAL_FAILURE(Click("Check1"));
+  ASSERT_NO_FATAL_FAILURE(Click("Option1(1)"));
   const int row = Row("List1", "Kollision");
   ASSERT_GE(row, 0);
-  Click("List1", row, Spot::kCheckBox);
+  ASSERT_NO_FATAL_FAILURE(Click("List1", row, Spot::kCheckBox));
   EXPECT_EQ(form->state().marks[3].collision, kSet) << "the tick marks the group";
-  Click("Command2");
-  Click("cmdSave");
+  ASSERT_NO_FATAL_FAILURE(Click("Command2"));
+  ASSERT_NO_FATAL_FAILURE(Click("cmdSave"));
 
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title.toStdString(), "Fertig");
